The resolver's handling of redeclared attributes repeats itself. The test for whether a redeclaration resolved to an attribute is written out separately for explicit and derived attributes, the search through derived attributes is spelled out once for an entity and again for its ancestors, and completing an entity makes separate passes over its ancestors for slots and for redeclarations. A change to these rules has to be made in several places and is easy to miss in one. Please state each of these rules once, keeping the resolved model, the diagnostics and their order exactly as they are today.

The redeclaration code in this resolver is correct as far as I can tell, but it says several things twice. applyRedeclarations has one loop over from.attributes and one over from.derived, and both open with the same guard: skip the attribute if redeclares is empty or if its attribute pointer is null. Both then call slotFor with the same pointer. Only the last action differs, because one loop sets slot->type and the other sets slot->derivedBy.

findDerivedOwner has the same problem on a smaller scale. It compares names with equalsIgnoreCase over entity.derived, and then repeats that comparison in a nested loop over the derived attributes of each ancestor. If the matching rule ever changes, both copies have to change together, and nothing in the code enforces that.

The tail of completeEntity is the third case. It calls appendOwnSlots for every ancestor and then for the entity, and later calls applyRedeclarations for every ancestor and then for the entity, with resolveRedeclarations placed between the last two. The sequence "ancestors, then self" is therefore spelled out twice, and the position of the resolve call makes the dependencies look stricter than they are.

For the guard, I let the slot lookup take the optional Redeclaration itself instead of a bare attribute pointer. The new redeclaredSlot returns null when there is no redeclaration or when its attribute is null, and otherwise searches allAttributes as slotFor does. Each loop in applyRedeclarations then shrinks to a single if with its own assignment. I considered one template covering both attribute kinds, but the two assignments really are different, so a template would need a callback or a type switch and would be harder to read than two short loops.

For completeEntity, I build one list, lineage, which holds the ancestors followed by the entity, and run appendOwnSlots and applyRedeclarations together for each element. This is safe only if the slot that a declaration redeclares is already in the list when the redeclaration is applied. The model keeps ancestors depth-first with roots first, and a supertype is pushed after its own ancestors, so an entity in that list comes after everything it can inherit from. The relative order of the applyRedeclarations calls is also unchanged, so where several redeclarations hit the same slot, the same one still wins.

resolveRedeclarations has to move ahead of that loop, because the entity's own redeclarations must have their attribute pointers before they are applied. At that point the ancestor list is complete and the supertypes are finished, but the entity's own allAttributes is still empty. The resolution should need only the first two, since it looks attributes up in the named supertype and not in the entity being completed; that is the one assumption to check. The slot and apply helpers are static and report nothing, so moving the resolve call cannot reorder diagnostics.

As an example, take A with x : REAL, B as a subtype of A with SELF\A.x : Length, and C as a subtype of B that redeclares SELF\A.x in DERIVE. Today, completing C appends the slot for x with type REAL, then B's pass sets its type to Length, and C's own pass sets derivedBy to C. With lineage equal to A, B, C, the step for A appends x as REAL, the step for B sets the type to Length, and the step for C sets derivedBy to C. The resulting slot is identical: owner A, type Length, derivedBy C.

The fallback for derived attributes in resolveRedeclaration can be flattened too. Today it nests two ifs and returns early when an owner is found, otherwise it falls through to the error. I assign declaredIn from findDerivedOwner when allowDerived is true and null when it is false, and report the error if the result is null. Suppose B has a derived attribute area and a subtype redeclares SELF\B.area. In DERIVE, declaredIn becomes B both before and after, and no error is raised. As an explicit attribute, allowDerived is false, and both versions report that B has no attribute 'area' to redeclare.

In that DERIVE case the attribute pointer stays null, because a derived attribute has no slot. The null check therefore has to remain in redeclaredSlot: it covers this valid case as well as redeclarations that failed to resolve. I say so in the comment above the function, because the check could otherwise look redundant. In findDerivedOwner, the entity is still searched before its ancestors, so the nearest declaration named directly keeps priority; a small declaresDerived helper holds the name comparison.

Nothing outside this class is affected, since express.cc only calls resolveSchema, whose signature does not change. Tests should pin down the three-level chain above, a diamond in which two supertypes redeclare the same attribute so that the later one in ancestor order wins, and a DERIVE redeclaration of an inherited derived attribute. A schema with several failing redeclarations would also confirm that the messages come out in the same order as they do now.

@@ -182,15 +182,18 @@
       if (have.insert(super).second) entity->ancestors.push_back(super);
     }
 
-    // Inherited slots come first in ancestor order, followed by the entity's own.
-    for (const Entity* a : entity->ancestors) appendOwnSlots(*entity, *a);
-    appendOwnSlots(*entity, *entity);
-    // Ancestor redeclarations are applied first and the entity's own last, so the most specific
-    // type wins on the slot; the own ones must be resolved first, which needs the named supertype
-    // already complete.
-    for (const Entity* a : entity->ancestors) applyRedeclarations(*entity, *a);
+    // Needs the ancestor list and the completed supertypes, but not this entity's own slots.
     resolveRedeclarations(*entity);
-    applyRedeclarations(*entity, *entity);
+
+    // Inherited slots come first in ancestor order, followed by the entity's own. Every entity in
+    // the list comes after its own supertypes, so the slots it redeclares are already present, and
+    // the most specific redeclaration is applied last and wins on the slot.
+    std::vector<const Entity*> lineage = entity->ancestors;
+    lineage.push_back(entity);
+    for (const Entity* from : lineage) {
+      appendOwnSlots(*entity, *from);
+      applyRedeclarations(*entity, *from);
+    }
 
     state_[entity] = State::Done;
   }
@@ -203,25 +206,24 @@
     }
   }
 
-  static AttributeSlot* slotFor(Entity& entity, const ExplicitAttribute* attribute) {
+  // The slot in `entity`'s list that `r` redeclares. Null when there is no redeclaration, when it
+  // failed to resolve, or when it names a derived attribute, which has no slot.
+  static AttributeSlot* redeclaredSlot(Entity& entity, const std::optional<Redeclaration>& r) {
+    if (!r || !r->attribute) return nullptr;
     for (AttributeSlot& slot : entity.allAttributes)
-      if (slot.attribute == attribute) return &slot;
+      if (slot.attribute == r->attribute) return &slot;
     return nullptr;
   }
 
   // Marks in `entity`'s list what `from` (the entity or an ancestor, already
   // resolved) redeclares.
   static void applyRedeclarations(Entity& entity, const Entity& from) {
-    for (const ExplicitAttribute& a : from.attributes) {
-      if (!a.redeclares || !a.redeclares->attribute) continue;
-      // Overwrites the slot's type, so a redeclaration applied later replaces an earlier one.
-      if (AttributeSlot* slot = slotFor(entity, a.redeclares->attribute)) slot->type = &a.type;
-    }
-    for (const DerivedAttribute& d : from.derived) {
-      if (!d.redeclares || !d.redeclares->attribute) continue;
-      // Marks the slot as computed by `from`'s DERIVE section.
-      if (AttributeSlot* slot = slotFor(entity, d.redeclares->attribute)) slot->derivedBy = &from;
-    }
+    // Overwrites the slot's type, so a redeclaration applied later replaces an earlier one.
+    for (const ExplicitAttribute& a : from.attributes)
+      if (AttributeSlot* slot = redeclaredSlot(entity, a.redeclares)) slot->type = &a.type;
+    // Marks the slot as computed by `from`'s DERIVE section.
+    for (const DerivedAttribute& d : from.derived)
+      if (AttributeSlot* slot = redeclaredSlot(entity, d.redeclares)) slot->derivedBy = &from;
   }
 
   void resolveRedeclarations(Entity& entity) {
@@ -247,23 +249,22 @@
     }
     // A derived attribute of the named entity or one of its ancestors may be
     // redeclared in DERIVE too; it has no slot to mark.
-    if (allowDerived) {
-      if (const Entity* owner = findDerivedOwner(*named, r.attributeName)) {
-        r.declaredIn = owner;
-        return;
-      }
-    }
-    error(line, named->name + " has no attribute '" + r.attributeName + "' to redeclare");
-  }
-
+    r.declaredIn = allowDerived ? findDerivedOwner(*named, r.attributeName) : nullptr;
+    if (!r.declaredIn)
+      error(line, named->name + " has no attribute '" + r.attributeName + "' to redeclare");
+  }
+
+  static bool declaresDerived(const Entity& entity, const std::string& name) {
+    for (const DerivedAttribute& d : entity.derived)
+      if (equalsIgnoreCase(d.name, name)) return true;
+    return false;
+  }
+
+  // The entity's own derived attributes are searched first, then its ancestors' in ancestor order.
   static const Entity* findDerivedOwner(const Entity& entity, const std::string& name) {
-    for (const DerivedAttribute& d : entity.derived)
-      if (equalsIgnoreCase(d.name, name)) return &entity;
-    // The entity's own derived attributes are searched first, then its ancestors' in ancestor
-    // order.
+    if (declaresDerived(entity, name)) return &entity;
     for (const Entity* a : entity.ancestors)
-      for (const DerivedAttribute& d : a->derived)
-        if (equalsIgnoreCase(d.name, name)) return a;
+      if (declaresDerived(*a, name)) return a;
     return nullptr;
   }
 
